The event tests follow through what happens when the options screen is requested while one is already up: the old one goes at once, its slide stops, and one screen remains. The help page, the board and the message boxes should behave the same way, but they have no such test for a request made over a standing one. A leftover layer there would sit under the new one or report its own removal late. Please cover these three screens as thoroughly as the options screen, and check the board that follows "next level" equally strictly. The game's behaviour must not change.

The options test states a full contract for a second request. The new pointer differs from the old one, the old layer has no parent, it has no running actions, and `countLayers<OptionLayer>()` is 1. Later the same test confirms that `REMOVE_OPTION` is never posted by the first screen. These are the right things to check when a screen is replaced, but they are written out for one class.

The board gets less than that in the flow test. After "next level" the lines around `firstBoard` check that there is a board and that it is not the same object as `firstBoard`. If the old board were still attached to the main scene under the new one, both of those checks would still pass. That is the weakness: a different pointer proves that a new board was made, not that the old one left.

The main scene's interface promises more. Each creator first removes a layer of its kind that still exists, together with its running slide, and each message box replaces a standing one at once. So the expectations I want are already the documented behaviour, and only tests are needed. I change nothing in how the scene works.

I could copy the four option checks into each new test, but then four copies would have to stay in step, and the flow test would probably keep its weaker check. Instead I put them into one fixture template, `expectReplaced`, which takes the old and the new layer. It sits in `EventTableTest` and not in the shared fixture, because this change is confined to these tests and they are the ones that use it. The options test calls it too and loses nothing: the four comparisons are the same, and the message about the slide moves along with them.

The old layer has to be held by a `RefPtr` in the caller. Without that, it could be freed and the new layer could be allocated at the same address, so the pointer comparison would fail for no good reason, and reading its parent would touch freed memory. The helper therefore takes plain pointers and its comment says that the caller holds the first. It asserts that the second layer exists, but a fatal assertion inside a helper only returns from the helper. Callers that dereference the new layer afterwards, such as the options and help tests, therefore keep their own `ASSERT_NE`.

For help I use two levels so that the pages tell the two layers apart. With level 1 selected, `SHOW_HELP` brings up page 1. Five frames later, while the first page should still be sliding, I select level 2 and post `SHOW_HELP` again, which gives page 4. The new test expects one `HelpLayer`, of type 4, at (0, 0) after 0.3 seconds. After another half second there must be no `REMOVE_HELP`, and the scene must still point at the second page. If the first layer stayed attached, `countLayers<HelpLayer>()` would give 2 and its parent would not be null, so the helper would fail on both checks.

The board has three ways in: `PROCESS_NEXTLEVEL`, `PROCESS_RETRY` and `SHOW_GAME`. I post each one directly while a board is standing, because the handlers make the new board before the post returns. That lets the test check replacement at once, without waiting for a blind. A `SCOPED_TRACE` with the event's name tells which of the three failed, since the failing line itself would be inside the helper. Each pass starts from the board that the previous pass left behind, so the first board is replaced by the second, the second by the third, and so on. At the end `REMOVE_PLAY` must not have been posted, because a board removed with clean-up has no slide left to finish.

For message boxes I call the public handlers `onShowQuitMessage` and `onShowAllClearMessage` directly, both with a null object, which they accept. Going through the back key or through `NEXT_LEVEL` would mix in the rules about when a box may open, and those are a separate matter. Two different boxes also show that the replacement does not depend on asking for the same message twice. The checks afterwards are the same: one box, and no `REMOVE_MESSAGEBOX` from the first.

In the flow test, `firstBoard` is already held for exactly this reason, so I swap the pointer comparison for the helper. With a leftover board, the present check sees two different addresses and passes, while the helper finds a count of 2 and fails. In the correct case the old board is gone since the clearing, so its parent is null, its action count is 0 and there is one board.

I leave some things out on purpose. I do not check the exact starting position of a new help page or the overlay's opacity after a replacement, because the interface does not spell out those values for this case. The opening comment mentions a second options screen as an edge case, and that becomes too narrow, so I reword it to cover a screen asked for again.

@@ -1,5 +1,5 @@
 // The named events on the real main scene: the screen flows they make up with the real
-// screens, and the handlers' own edge cases (a second options screen, next after the last
+// screens, and the handlers' own edge cases (a screen asked for again, next after the last
 // level, the help page, the background's direction, the overlay without options, a new board's
 // empty progress ring).
 #include "SceneFixture.h"
@@ -15,6 +15,17 @@
         setUpStage();
         startMainScene();
         takeEvents();
+    }
+    // The second screen has taken the first one's place: the first is off the stage, its slide
+    // stopped, and one screen of the class is left. The caller holds the first, so that the
+    // second cannot be allocated at the same address.
+    template <class T> void expectReplaced(T* first, T* second) const
+    {
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0) << "its slide went with it";
+        EXPECT_EQ(countLayers<T>(), 1);
     }
     // The events a flow is made of, without the progress and clearing reports in between.
     std::vector<std::string> takeFlow()
@@ -68,7 +79,7 @@
     EXPECT_EQ(takeFlow(), (Flow{"NEXT_LEVEL", "PROCESS_NEXTLEVEL", "REMOVE_CLEAR", "SHOW_HELP"}));
     EXPECT_EQ(GameManager::getInstance()->getSelectLevel(), 2);
     ASSERT_NE(main_->getPlayLayer(), nullptr);
-    EXPECT_NE(main_->getPlayLayer(), firstBoard.get());
+    expectReplaced(firstBoard.get(), main_->getPlayLayer());
     ASSERT_NE(main_->getHelpLayer(), nullptr);
     EXPECT_EQ(main_->getHelpLayer()->getType(), 4);
     seconds(0.3f);
@@ -123,16 +134,62 @@
     post("SHOW_OPTION");
     OptionLayer* second = main_->getOptionLayer();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first.get());
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(first->getNumberOfRunningActions(), 0) << "its slide went with it";
-    EXPECT_EQ(countLayers<OptionLayer>(), 1);
+    expectReplaced(first.get(), second);
     EXPECT_EQ(second->getPositionY(), 480) << "the fresh one starts above the display";
     seconds(0.3f);
     EXPECT_EQ(second->getPosition(), engine::Vec2(0, 0));
     seconds(0.5f);
     EXPECT_FALSE(has(takeEvents(), "REMOVE_OPTION")) << "the first never reports";
     EXPECT_EQ(main_->getOptionLayer(), second);
+}
+
+TEST_F(EventTableTest, ShowHelpTwiceLeavesOnlyTheSecondPage)
+{
+    GameManager::getInstance()->setSelectLevel(1);
+    post("SHOW_HELP");
+    engine::RefPtr<HelpLayer> first = main_->getHelpLayer();
+    ASSERT_TRUE(first);
+    frames(5);
+    GameManager::getInstance()->setSelectLevel(2);
+    post("SHOW_HELP");
+    HelpLayer* second = main_->getHelpLayer();
+    ASSERT_NE(second, nullptr);
+    expectReplaced(first.get(), second);
+    EXPECT_EQ(second->getType(), 4) << "level 2's page";
+    seconds(0.3f);
+    EXPECT_EQ(second->getPosition(), engine::Vec2(0, 0));
+    seconds(0.5f);
+    EXPECT_FALSE(has(takeEvents(), "REMOVE_HELP")) << "the first never reports";
+    EXPECT_EQ(main_->getHelpLayer(), second);
+}
+
+TEST_F(EventTableTest, ANewBoardTakesTheStandingOnesPlaceAtOnce)
+{
+    startLevel(1);
+    for (const char* process : {"PROCESS_NEXTLEVEL", "PROCESS_RETRY", "SHOW_GAME"}) {
+        SCOPED_TRACE(process);
+        engine::RefPtr<PlayLayer> first = main_->getPlayLayer();
+        ASSERT_TRUE(first);
+        post(process);
+        expectReplaced(first.get(), main_->getPlayLayer());
+        frames(1);
+    }
+    seconds(0.5f);
+    EXPECT_FALSE(has(takeEvents(), "REMOVE_PLAY")) << "no replaced board reports";
+}
+
+TEST_F(EventTableTest, AMessageBoxTakesTheStandingOnesPlaceAtOnce)
+{
+    main_->onShowQuitMessage(nullptr);
+    engine::RefPtr<MessageBoxLayer> first = main_->getMessageBoxLayer();
+    ASSERT_TRUE(first);
+    frames(5);
+    main_->onShowAllClearMessage(nullptr);
+    MessageBoxLayer* second = main_->getMessageBoxLayer();
+    expectReplaced(first.get(), second);
+    seconds(0.8f);
+    EXPECT_FALSE(has(takeEvents(), "REMOVE_MESSAGEBOX")) << "the first never reports";
+    EXPECT_EQ(main_->getMessageBoxLayer(), second);
 }
 
 TEST_F(EventTableTest, NextLevelMovesOnUntilTheLastLevelThenShowsTheAllClearBox)
